Several checks in the text layout tests say too little when they fail. The glyph coverage checks do not say which face lacks a character, and they print Latin code points in decimal but Cyrillic ones in hex. The checks on the wrapped sentence and on best fit show nothing of the layout that was built, and the wrapping check reads the first character of a line even when that line has no text. Failures there should name the face and the character, or show the layout, and a blank line should be a plain test failure.

These tests check the right things, but several of them leave the reader guessing after a failure. In the coverage loop, a missing Latin letter is reported through `static_cast<int>(c)`, so a missing `Q` comes out as 81. The Cyrillic loop streams `std::hex` first, so a missing `Ж` comes out as 416. The two `HasGlyph` checks for `Ё` and `ё` and the check on `advance` add no message of their own. The loop covers both `Font::Regular()` and `Font::Bold()`, yet only the `loaded()` assertion names the face.

The face matters more than it seems. A face that cannot be read falls back to the other one, so both accessors can lead to the same file. Printing `f->path()` tells the reader which file lacks the character, which a label such as "regular" or "bold" would not do reliably. I therefore stream the path in each coverage check and in the `advance` check, as the `loaded()` assertion already does.

For the character I want one notation for both alphabets. `CodepointName` formats a code point as `U+` followed by at least four uppercase hex digits, so `Q` becomes `U+0051` and `Ж` becomes `U+0416`. Printing the character itself would be shorter, but Latin `A` and Cyrillic `А` look the same in a terminal, and this test covers both ranges. The checks for `Ё` and `ё` become a short loop, so that they share the same message and still test the same two characters.

The wrapping test has a real weakness besides its messages. `LineText` strips trailing spaces, so a line that holds only spaces, or no glyphs at all, yields an empty string. `s.front()` on an empty string is undefined behaviour. A hardened standard library may abort the whole test program there, while another may return a null character, which differs from `U' '` and so passes the check. The comparison of `joined` does not reliably make up for this. A blank line in the middle adds a second space and fails, but a blank first line leaves `joined` empty and changes nothing.

I put `ASSERT_FALSE(s.empty())` before the call to `front()`. It has to be an assertion and not an expectation, because the next statement depends on it. Suppose the first line came out blank. Under the present lines, `front()` has no defined result and the comparison of `joined` can still succeed. Under the new lines, the test stops at that line with an ordinary failure and prints the layout.

For the layout checks, the useful facts are the size used, the extent and how the text was broken. `Describe` collects these from `fontSize()`, `extent()` and `lines()`, one text line per row with its width. A failed `EXPECT_TRUE(t.fits())` today only says that the value is false. With the description, the reader can compare the extent with the 400 by 120 rectangle and see which line is too wide or how many lines there are. I considered writing a separate message at each check, but they all need the same facts, so one function keeps them consistent. It casts each code point to `char`, which is enough because the texts described here are ASCII; its comment says so.

The best fit check one size up builds a temporary layout and discards it. To describe it on failure I keep it in a local, `tooBig`, built from the same arguments. If best fit returned 30 where 31 also fits, the present check would only report that `fits()` was true. The new message starts with `size 31` and lists the lines at that size, so the missed size is obvious. The `GESPERRT` checks describe their layout as well, so a word that is cut shows where it was cut.

No tolerance, size or expected value changes, and no check is dropped. The new assertion should hold wherever the wrapping is right, since the sentence has single spaces between its words and no line should consist of spaces alone. The helpers need `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream, so I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/core/BlockPool.h"
@@ -28,6 +30,25 @@
     return out;
 }
 
+// A code point as failure messages name it, like U+0416.
+std::string CodepointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// A layout as failure messages show it: the size used, the extent and each line (ASCII text).
+std::string Describe(const TextLayout& t) {
+    std::ostringstream out;
+    out << "size " << t.fontSize() << ", extent " << t.extent().x << " x " << t.extent().y;
+    for (const auto& l : t.lines()) {
+        out << "\n  \"";
+        for (char32_t c : LineText(t, l)) out << static_cast<char>(c);
+        out << "\" width " << l.width;
+    }
+    return out.str();
+}
+
 // A counter's digit first shown in play: its field, read (or made) beforehand, reaches the atlas
 // only when the glyph is first drawn, and then without a file read or an allocation.
 TEST(TextLayout, PrefetchedFieldsReachTheAtlasWhenFirstDrawnWithoutAllocating) {
@@ -53,13 +74,13 @@
         ASSERT_TRUE(f->loaded()) << f->path();
         for (char32_t c = U'A'; c <= U'z'; ++c)
             if (c <= U'Z' || c >= U'a') {
-                EXPECT_TRUE(f->HasGlyph(c)) << static_cast<int>(c);
+                EXPECT_TRUE(f->HasGlyph(c)) << CodepointName(c) << " in " << f->path();
             }
         for (char32_t c = 0x410; c <= 0x44f; ++c)
-            EXPECT_TRUE(f->HasGlyph(c)) << std::hex << static_cast<int>(c);
-        EXPECT_TRUE(f->HasGlyph(U'Ё'));
-        EXPECT_TRUE(f->HasGlyph(U'ё'));
-        EXPECT_GT(f->GetGlyph(U'Ж').advance, 0);
+            EXPECT_TRUE(f->HasGlyph(c)) << CodepointName(c) << " in " << f->path();
+        for (char32_t c : {U'Ё', U'ё'})
+            EXPECT_TRUE(f->HasGlyph(c)) << CodepointName(c) << " in " << f->path();
+        EXPECT_GT(f->GetGlyph(U'Ж').advance, 0) << f->path();
     }
     // A Cyrillic string lays out glyph by glyph, wider than its Latin look-alike letters alone.
     const TextLayout ru = TextLayout::Build("ПРИВЕТ МИР", Bold(40), {2000, 200});
@@ -75,12 +96,13 @@
     const std::string text = "FLY OVER 2000m TO ENABLE PARACHUTE";
     const float width = 300;
     const TextLayout t = TextLayout::Build(text, Bold(40), {width, 1000});
-    ASSERT_GT(t.lines().size(), 1u);
+    ASSERT_GT(t.lines().size(), 1u) << Describe(t);
     std::u32string joined;
     for (const auto& l : t.lines()) {
-        EXPECT_LE(l.width, width + 1e-3f);
+        EXPECT_LE(l.width, width + 1e-3f) << Describe(t);
         const std::u32string s = LineText(t, l);
-        EXPECT_NE(s.front(), U' ');
+        ASSERT_FALSE(s.empty()) << "blank line in " << Describe(t);
+        EXPECT_NE(s.front(), U' ') << Describe(t);
         joined += (joined.empty() ? U"" : U" ") + s;
     }
     EXPECT_EQ(joined, TextLayout::Decode(text));  // nothing lost, breaks only at spaces
@@ -137,19 +159,20 @@
     const std::string text = "COLLECT 500 COINS TO OPEN THE CHEST";
     const glm::vec2 rect(400, 120);
     const TextLayout t = TextLayout::Build(text, s, rect);
-    EXPECT_TRUE(t.fits());
+    EXPECT_TRUE(t.fits()) << Describe(t);
     EXPECT_GE(t.fontSize(), 10);
     EXPECT_LT(t.fontSize(), 80);
     TextSettings bigger = s;
     bigger.bestFit = false;
     bigger.fontSize = t.fontSize() + 1;
-    EXPECT_FALSE(TextLayout::Build(text, bigger, rect).fits());
+    const TextLayout tooBig = TextLayout::Build(text, bigger, rect);
+    EXPECT_FALSE(tooBig.fits()) << Describe(tooBig);
     // Short text grows to the maximum.
     EXPECT_EQ(TextLayout::Build("OK", s, {400, 400}).fontSize(), 80);
     // A word is never cut while a smaller size keeps it whole, though two lines would fit.
     const TextLayout word = TextLayout::Build("GESPERRT", s, {150, 200});
-    EXPECT_TRUE(word.fits());
-    EXPECT_EQ(word.lines().size(), 1u);
+    EXPECT_TRUE(word.fits()) << Describe(word);
+    EXPECT_EQ(word.lines().size(), 1u) << Describe(word);
     TextSettings fixed = s;
     fixed.bestFit = false;
     fixed.fontSize = 60;
